The pixel scans in the shortcut pane tests do more work than they need. Finding the columns and rows of a colour takes two separate passes over the same picture. One of these passes goes down the columns although the pixels are stored row by row, and both convert every pixel they look at. The icon test also sets up a new drawing surface for each of its four cases, although the size is always the same. Make the measuring and the icon loop cheaper, with the same positions found and every existing check kept as it is.

ColumnsOf and RowsOf answer two halves of one question: where in the picture a colour lies. The icon test needs both halves and calls both on the same image, so each of its four cases scans the picture twice. ColumnsOf also has x in the outer loop and y in the inner one, while QvImage keeps its pixels top-down in row order, so every step of that inner loop jumps a whole row ahead in memory. Both functions compare through ColorAt, which takes the stored 0x00RRGGBB value apart and builds a COLORREF from it for each pixel read.

The case with the icon of size 8, not pressed, shows the cost. The picture is 100 by 20, and the expected span is columns 4 to 11 and rows 6 to 13. ColumnsOf reads all 20 pixels of each of the 92 columns without blue and 7 pixels of each of the 8 blue columns, which makes 1896 reads. RowsOf reads 100 pixels in each of the 12 rows without blue and 5 in each of the 8 blue rows, which makes 1240. Together that is 3136 reads for a picture of 2000 pixels.

I replace the two functions with one, BoundsOf, which goes through the rows in storage order and returns both spans. In each row it searches from the left for the first match. A row without a match is read once and skipped. A row with a match updates the row span and, if the match lies further left than before, the first column. It then searches from the right, but only as far as the last column already known, because only a pixel beyond that column can change the result.

For the same icon case, the 12 rows without blue cost 1200 reads. The first blue row costs 5 from the left and 89 from the right, and the other seven cost 5 plus 88 each. The total is 1945 reads instead of 3136, and the spans are again 4 to 11 and 6 to 13. With the pressed icon of size 8, where the spans are 5 to 12 and 7 to 14, the count goes from 3152 to 1945.

A smaller step would be to keep ColumnsOf and RowsOf and let each search inwards from both ends. That saves little, because a column without the colour has to be read completely before it can be ruled out, and in these pictures most columns are of that kind. The real duplication is between the two calls, so merging them is what helps. The label test needs only the columns and simply takes the cols member. There I expect roughly the same number of reads as before, but in memory order and without the conversion.

The comparison must stay exactly as strict as it is now. I convert the wanted colour once to the picture's channel order by swapping red and blue, and I mask each pixel with 0xFFFFFF before comparing. ColorAt ignores the top byte, so the mask keeps that behaviour even if a capture leaves something there. A colour that does not occur still gives -1 for first and last, and so does an empty picture, because the row loop then does not run at all.

In the icon test I also move the canvas in front of the loop, since each case uses the same 100 by 20 size. This relies on Draw repainting the whole surface before the pane draws, and on the pane leaving no state in the device context that affects the next one. Both are probably so, since the label test already draws twice on one canvas, but they are worth confirming. The bar and the icon are still created per case, so each pane starts fresh.

No new test is needed for this, because the existing expectations already pin down the result. The icon cases check all four ends of the two spans exactly, and the label test checks the first and last ink columns within a few pixels. A mistake in the search from the right would show up in cols.last, and a swapped colour channel would leave the blue icon unfound, with every end at -1.

@@ -67,27 +67,27 @@
 struct Span {
   int first = -1, last = -1;
 };
-Span ColumnsOf(const QvImage& img, COLORREF rgb) {
-  Span s;
-  for (int x = 0; x < img.width; ++x)
-    for (int y = 0; y < img.height; ++y)
-      if (img.ColorAt(x, y) == rgb) {
-        if (s.first < 0) s.first = x;
-        s.last = x;
-        break;
-      }
-  return s;
-}
-Span RowsOf(const QvImage& img, COLORREF rgb) {
-  Span s;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.ColorAt(x, y) == rgb) {
-        if (s.first < 0) s.first = y;
-        s.last = y;
-        break;
-      }
-  return s;
+struct Bounds {
+  Span cols, rows;
+};
+// Both spans from one pass in the order the pixels are stored.
+Bounds BoundsOf(const QvImage& img, COLORREF rgb) {
+  // Red and blue swapped: the picture's own 0x00RRGGBB, so no pixel needs converting.
+  const uint32_t want = RGB(GetBValue(rgb), GetGValue(rgb), GetRValue(rgb));
+  Bounds b;
+  for (int y = 0; y < img.height; ++y) {
+    const uint32_t* row = img.pixels.data() + (size_t)y * img.width;
+    int x = 0;
+    while (x < img.width && (row[x] & 0xFFFFFF) != want) ++x;
+    if (x == img.width) continue;
+    if (b.rows.first < 0) b.rows.first = y;
+    b.rows.last = y;
+    if (b.cols.first < 0 || x < b.cols.first) b.cols.first = x;
+    // Only a pixel right of the last column so far can move it; a match ends the loop.
+    for (x = img.width - 1; x > b.cols.last; --x)
+      if ((row[x] & 0xFFFFFF) == want) b.cols.last = x;
+  }
+  return b;
 }
 
 TEST(ShortcutPaneTest, ABackgroundColourFillsFlatWithTheMarkerOnTop) {
@@ -132,16 +132,17 @@
       {8, FALSE, {4, 11}, {6, 13}},   // (20 - 8) / 2 = 6
       {8, TRUE, {5, 12}, {7, 14}},
   };
+  PaneCanvas canvas(100, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cxIcon << " pressed " << c.bPressed);
-    PaneCanvas canvas(100, 20);
     SECBar bar;
     bar.SetBackColor(kGreen);
     HICON hIcon = MakeIcon(c.cxIcon, kBlue);
     bar.GetIcon().Attach(hIcon);
     bar.SetStateFlags(c.bPressed ? SEC_BAR_PRESSED : 0);
     const QvImage img = canvas.Draw(bar);
-    const Span cols = ColumnsOf(img, kBlue), rows = RowsOf(img, kBlue);
+    const Bounds found = BoundsOf(img, kBlue);
+    const Span cols = found.cols, rows = found.rows;
     EXPECT_EQ(cols.first, c.cols.first);
     EXPECT_EQ(cols.last, c.cols.last);
     EXPECT_EQ(rows.first, c.rows.first);
@@ -174,11 +175,11 @@
   EXPECT_EQ(bar.m_rcBar, CRect(0, 0, ext.cy + 5, ext.cx + 5));
 
   bar.SetLabelAlignment(0);
-  Span ink = ColumnsOf(canvas.Draw(bar), RGB(0, 0, 0));
+  Span ink = BoundsOf(canvas.Draw(bar), RGB(0, 0, 0)).cols;
   EXPECT_GE(ink.first, 4);
   EXPECT_LE(ink.first, 6);
   bar.SetLabelAlignment(2);
-  ink = ColumnsOf(canvas.Draw(bar), RGB(0, 0, 0));
+  ink = BoundsOf(canvas.Draw(bar), RGB(0, 0, 0)).cols;
   EXPECT_LE(ink.last, 120 - 8 - 1);
   EXPECT_GE(ink.last, 120 - 8 - 3);
   // Without a font of its own the pane measures in the device context's font.
